The tight-folder tests check that a refused save names the path and the reason and leaves the user's data open and unsaved. They stop there, so nothing shows that the kept data can still be saved, which is the reason for keeping it. Please cover what follows a refusal: system saves, the profile save and the file writers succeed in a folder that takes files, and the timed backup recovers once its folder is usable again. Also cover a quick save with two refused systems, and a profile that must stay untouched because one of its systems was refused.

The comment at the top of these tests promises that a refused save leaves the old file whole and keeps the user's data open in memory, still marked unsaved. The checks follow that promise and then stop. In the loop over the system saves, the last step of each round is expect_kept(), which looks only at the state in memory. Keeping the data matters because the user will try again in another place, and no check makes that second attempt.

This is a real gap, because a command can pass every present check and still be broken afterwards. A failure path could leave some state behind that makes the next save fail, or it could clear the unsaved mark without writing the latest edit. The present lines would notice the cleared mark through expect_kept(), but the state left behind only where the next round starts with a save into a new folder, and not where the test ends. I want each of these scenarios to go one step further, to the save that works.

For systems I put the second attempt into a fixture helper, expect_saved_elsewhere, next to expect_kept and expect_told. It answers the Save System As dialog with a file in the test's own temporary directory. It expects SaveStatus::Saved, the chosen path in the outcome, no further message, and has_unsaved_changes(police) to be false. Save System As is the right command here, because it is what a user reaches for when the system's own folder refuses the file.

The status and the cleared mark alone would not prove much, since a save could report success and write stale content. The helper therefore opens the new file in a second workspace through open_listed and compares the name and the quick key with what the first workspace held. I prefer this to comparing bytes with the old file. A byte difference would only say that something changed, whereas reading the file back says that the latest edit is in it.

Take the first round, "Save System", and suppose the edit stored quick key "1". Under the present lines the round ends once that "1" is still in memory and the system is still unsaved. Under the new lines the helper writes "Save System.mem" in the temporary directory, reads it back, and expects "Police" with quick key "1" and no unsaved changes. The file is named after save.name, so each round writes a fresh file and no question about replacing one can come up.

The second workspace needs a little care. It gets its own data and document folders, so its work files cannot collide with those of the workspace under test. It also gets its own prompter, so that anything it shows cannot disturb the message count. I build its start tree and read into next_free_index(), because that is the ordinary situation for a file being opened.

The profile test ends by checking that ws.profile() is "" and that the system is still in the tree. I run the same command again with a dialog answer in the temporary directory. It must return Saved, the profile field must hold the new path, and the file must exist. The "" check alone would also pass if the field were never set, so the pair of values before and after the second attempt says more than either one does.

There is a second way for a profile save to be refused, and it deserves its own case: the profile's folder is fine, but one of its systems cannot be written. ProfileCommands documents that a quick save runs first and that a system left unsaved stops the command before the profile is written. I put "old profile" into a writable file, make it the open profile and point Police at the tight folder. The old text must survive, and the one message must name the system file.

In that case I assert that the status is not Saved, without demanding Failed. The header does not spell out which of the other two values a stopped quick save gives, and the essential point is that the command must not claim success. After the helper has saved Police elsewhere, saving the profile again must return Saved and replace the old text. This relies on Save System As making the new file the system's own file, which is almost certainly what it does.

The loop over the system saves puts only one system into the tight folder, so it cannot show what a quick save does with the systems behind the first refusal. The new case adds a second system, Fire, and points both files at the tight folder. QuickSaveReport documents not_saved as the files left unsaved, with the failing one first. I therefore expect two entries, a single message that names the first of them, an empty folder, and both systems still unsaved. Taking the path from not_saved.front() avoids fixing which system comes first in the tree.

The same case then gives both systems file names in the temporary directory and runs quick_save(false) again. The report must be ok, both files must exist, and neither system may count as unsaved. This checks that the stopped quick save left nothing behind that blocks a later one, including for the system whose turn never came.

The timed backup cannot simply be pointed at another folder, because the workspace only hands out its folders as const. Building a second command object would also miss the point, since the state to check is what last_backup() holds after a good run follows a bad one. I therefore release the TightFolder, which unmounts it, and create an ordinary folder at the same path. From the command's side, this looks like a disk that has become usable again.

Here the values change clearly. After the first run, report.failure holds the backup path and the system's reason, and report.ok() is false. After the second run through the same object, failure must be "", saved must hold one file for the one open system, and the backup set's folder must exist. The reference report follows the change because last_backup() returns a reference to the stored report. These checks are all EXPECT, so the final remove_all is reached and clears the ordinary folder, which nothing else would remove.

For the file writers I use the same callable that was just refused and give it a path in the temporary directory. It must succeed and leave a file that is not empty. The file is removed after each round, because otherwise the second writer could pass on the first writer's output. No existing check becomes weaker, and where the folder cannot be mounted the new cases skip with the same reason as the others. The top comment also has to mention the second save, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Saves into a folder that is full or read-only: each says so with the path and the
 // system's reason, leaves the old file whole and keeps the user's data open in memory,
-// still marked unsaved.
+// still marked unsaved. What was kept is not stuck: the save works as soon as it goes to
+// a folder that takes files.
 #include "browser/profile_commands.h"
 #include "core/file_io.h"
 #include "core/system_file_commands.h"
@@ -83,6 +84,31 @@
         EXPECT_EQ(ws.system(police).name(), "Police");
         EXPECT_EQ(ws.system(police).params[param::quick_key], std::to_string(edits));
         EXPECT_TRUE(ws.has_unsaved_changes(police));
+    }
+
+    /// The kept system can still be saved: Save System As to `name` in a folder that takes
+    /// files writes the last edit, and the system is no longer unsaved.
+    void expect_saved_elsewhere(const std::string& name)
+    {
+        const fs::path target = dir / name;
+        const auto told = prompter.messages().size();
+        prompter.save_file_answer(target.string());
+        const SaveOutcome outcome = commands.save_system_as();
+        EXPECT_EQ(outcome.status, SaveStatus::Saved);
+        EXPECT_EQ(outcome.path, target.string());
+        EXPECT_EQ(prompter.messages().size(), told) << "a save that works shows no message";
+        EXPECT_FALSE(ws.has_unsaved_changes(police));
+
+        // Read back in a workspace of its own, so that what is compared comes from the file.
+        Workspace reread(Folders::under(dir / "reread", dir / "reread docs"));
+        reread.folders().create();
+        reread.build_start_tree(false);
+        ScriptedPrompter quiet;
+        SystemFileCommands reader(reread, quiet, clock);
+        const int n = reread.next_free_index();
+        ASSERT_TRUE(reader.open_listed(target, n));
+        EXPECT_EQ(reread.system(n).name(), "Police");
+        EXPECT_EQ(reread.system(n).params[param::quick_key], std::to_string(edits));
     }
 
     /// One message, naming `path` and the reason.
@@ -161,7 +187,43 @@
         EXPECT_EQ(files_in(folder->path()), std::vector<std::string> { "Police.mem" })
             << "nothing half-written";
         expect_kept();
-    }
+        // A name of its own per round, so that no round replaces the file of another.
+        expect_saved_elsewhere(std::string(save.name) + ".mem");
+    }
+}
+
+TEST_P(TightFolderSave, QuickSaveOfTwoRefusedSystemsTellsOnceAndWorksElsewhere)
+{
+    auto folder = tight();
+    if (!folder)
+        GTEST_SKIP() << TightFolder(GetParam()).why();
+    const int fire = ws.new_system(SystemKind::Conventional);
+    ws.system(fire).params[param::name] = "Fire";
+    ws.system(police).file_name = (folder->path() / "Police.mem").string();
+    ws.system(fire).file_name = (folder->path() / "Fire.mem").string();
+    edit();
+    ASSERT_TRUE(ws.has_unsaved_changes(fire));
+
+    const QuickSaveReport refused = commands.quick_save(false);
+    EXPECT_FALSE(refused.ok());
+    // The first refusal ends the save; the system behind it is listed but not told.
+    ASSERT_EQ(refused.not_saved.size(), 2u);
+    expect_told(refused.not_saved.front());
+    EXPECT_EQ(files_in(folder->path()), std::vector<std::string> {});
+    expect_kept();
+    EXPECT_TRUE(ws.has_unsaved_changes(fire));
+
+    // With both files in a folder that takes them, the next quick save writes both.
+    const fs::path police_file = dir / "Police.mem";
+    const fs::path fire_file = dir / "Fire.mem";
+    ws.system(police).file_name = police_file.string();
+    ws.system(fire).file_name = fire_file.string();
+    const QuickSaveReport written = commands.quick_save(false);
+    EXPECT_TRUE(written.ok());
+    EXPECT_TRUE(fs::exists(police_file));
+    EXPECT_TRUE(fs::exists(fire_file));
+    EXPECT_FALSE(ws.has_unsaved_changes(police));
+    EXPECT_FALSE(ws.has_unsaved_changes(fire));
 }
 
 TEST_P(TightFolderSave, ProfileSaveNamesTheProfileAndWhy)
@@ -182,6 +244,39 @@
     EXPECT_EQ(files_in(folder->path()), std::vector<std::string> {});
     EXPECT_EQ(ws.profile(), "") << "no profile is open that was not written";
     EXPECT_TRUE(ws.tree().contains(police));
+
+    // The same command with a folder that takes the profile writes and opens it.
+    const fs::path elsewhere = dir / "home.pfl";
+    prompter.save_file_answer(elsewhere.string());
+    EXPECT_EQ(profiles.save_profile(true).status, SaveStatus::Saved);
+    EXPECT_EQ(ws.profile(), elsewhere.string());
+    EXPECT_TRUE(fs::exists(elsewhere));
+}
+
+TEST_P(TightFolderSave, ProfileStaysAsItWasWhenOneOfItsSystemsIsRefused)
+{
+    auto folder = tight();
+    if (!folder)
+        GTEST_SKIP() << TightFolder(GetParam()).why();
+    MemorySettingsStore settings;
+    SystemQuickKeyStatus keys;
+    ProfileCommands profiles(ws, commands, prompter, settings, keys);
+    // Only the system lies in the tight folder; the profile itself could be written.
+    const fs::path file = folder->path() / "Police.mem";
+    ws.system(police).file_name = file.string();
+    const fs::path profile = dir / "home.pfl";
+    test::write_bytes(profile, "old profile");
+    ws.set_profile(profile.string());
+    edit();
+    EXPECT_NE(profiles.save_profile(false).status, SaveStatus::Saved);
+    expect_told(file);
+    EXPECT_EQ(read_file(profile), "old profile") << "no profile lists a file that was not saved";
+    expect_kept();
+
+    // Once the system has a file elsewhere, the profile is written too.
+    expect_saved_elsewhere("Police.mem");
+    EXPECT_EQ(profiles.save_profile(false).status, SaveStatus::Saved);
+    EXPECT_NE(read_file(profile), "old profile");
 }
 
 TEST_P(TightFolderSave, TimedBackupKeepsWhereAndWhyForTheStatusLine)
@@ -205,6 +300,18 @@
     EXPECT_NE(report.failure.find(folders.backup.string()), std::string::npos) << report.failure;
     EXPECT_NE(report.failure.find(test::refusal_reason(GetParam())), std::string::npos) << report.failure;
     EXPECT_TRUE(prompter.messages().empty()) << "the timed backup shows no message box";
+
+    // The disk takes files again: an ordinary folder stands where the tight one was mounted.
+    folder.reset();
+    fs::create_directories(folders.backup);
+    EXPECT_EQ(backups.timed_backup(false), BackupRun::Done);
+    // `report` refers to the last backup, which is now the one that worked.
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.failure, "") << "the old reason does not stay in the status line";
+    EXPECT_EQ(report.saved.size(), 1u);
+    EXPECT_TRUE(fs::exists(report.backup_folder));
+    // The ordinary folder is the test's own to remove.
+    fs::remove_all(folders.backup.parent_path());
 }
 
 TEST_P(TightFolderSave, FileWritersReturnTheReasonAndLeaveTheOldFileWhole)
@@ -233,6 +340,13 @@
         EXPECT_EQ(read_file(folder->path() / "old"), "old text");
         // No "new" file is left behind by the failed create.
         EXPECT_EQ(files_in(folder->path()), std::vector<std::string> { "old" });
+        // The same writer works in a folder that takes files.
+        const fs::path elsewhere = dir / "new";
+        const WriteResult written = write(elsewhere);
+        EXPECT_TRUE(written) << written.message;
+        EXPECT_FALSE(read_file(elsewhere).value_or("").empty());
+        // Removed, so that the next writer cannot pass on this one's file.
+        remove_file(elsewhere);
     }
 }
 
